The tests for the largest selection and for dragged runs each look at half of the player's selection. Most of the drag checks compare the highlighted slots and ignore HiliteCount, while the limit test mostly compares HiliteCount and ignores which slots are lit. A stale count or a wrong highlighted card could therefore pass unnoticed, although the meld limit depends on the count. Please make these tests verify the highlighted slots and the count together. Please also cover a click that follows a ten-card drag: it should be refused until one card is deselected.

The player's selection is stored twice: PlayerHilites says which slots are lit, and HiliteCount says how many there are. The selection header describes the two together as the selection. Code that changes one has to change the other, so a mismatch between them is the typical fault in this area, and it is what these tests should notice first.

At present the checks are split. In the limit test, the loop clicks slots 1 to c.limit and then asserts that HiliteCount equals c.limit. After the refused click it checks the count again and also checks that slot c.limit + 1 is dark. After the deselecting click on slot 1 it checks only that the count is c.limit - 1 and that the status error text is empty. None of these lines says which of the permitted slots are lit.

The drag tests have the opposite gap. The rightward test compares the lit slots after the steps to 4, 7 and 5, but it looks at HiliteCount only once, at the end. The test that returns to the first card, the one that leaves the hand on the right and the leftward one compare lit slots and do not look at the count at all.

Two examples show what this lets through. Suppose a drag from slot 3 over 4, 6 and back to 3 darkened every slot but left HiliteCount at 4, the size of the run from 3 to 6. The present check for an empty list of lit slots passes, whereas a joint check fails, because zero slots are expected and the count is 4. Now take the limit case of five and suppose the click on slot 1 lowered the count to 4 but darkened slot 2 instead of slot 1. The present line compares 4 with 4 and passes. Comparing with the slots 2 to 5 fails, because slot 1 is still lit.

I put the joint check into one predicate, SelectionIs, which takes the expected slots and derives the expected count from their number. The alternative is a second EXPECT_EQ on HiliteCount beside each slot comparison. That would repeat a number which already follows from the slots, and the next drag test could easily omit it again, which is how the present gap looks. With a single predicate the count cannot be forgotten or written wrongly.

The predicate returns an AssertionResult and not a plain bool. With a bool, a failure would only report that something was false, while the present comparisons print both lists. With the AssertionResult, the failure text gives the lit slots, HiliteCount and the expected slots, so a stale count can be told from a wrong slot at a glance. Because it is used inside EXPECT_TRUE and ASSERT_TRUE, the c.name messages in the limit test still attach as before. The namespace here is itself called testing, so the GoogleTest names need the leading colons.

In the limit test I keep the assertion after the permitted clicks fatal, because the later checks mean little if the selection is already wrong there. The expected slots are 1 to c.limit before and after the refused click, and 2 to c.limit once slot 1 is deselected. The explicit check that slot c.limit + 1 is dark now follows from the joint one, but I leave it in place because it names the refused card directly. The checks of the rule code and the status text stay as they are.

The count matters most where a drag and a click meet, and the drag tests around these lines do not exercise that. I therefore want a case that drags from slot 3 over 4 and off the hand, which selects slots 3 to 12, ten cards. A click on slot 1 must then be refused with rule code 122, the code that probably belongs to the limit of ten in the limit test, and the ten slots must stay selected. If the drag left too small a count, this click would wrongly be accepted, so the case checks the consequence of the count as well as its value.

The same case then goes on to the way out. Clicking slot 12 deselects it and leaves 3 to 11, nine cards, and a second click on slot 1 is accepted. The result is slot 1 together with 3 to 11, with slot 2 dark between them, so the check also shows that a click after a drag toggles one card and does not extend the run. LastRuleCode is set to 0 before the refused click, so that 122 can only come from that click and not from the drag.

I expect the present program to satisfy all of this. The rightward test already finds a count of 3 after the run has grown to 7 and shrunk to 5, so the count does follow a drag. The leftward test keeps its four steps, including the last one off the hand to slot 1, and now expects counts of 2, 4, 3 and 6 along the way.

@@ -53,6 +53,16 @@
     std::vector<int> slots;
     for (int slot = from; slot <= to; ++slot) slots.push_back(slot);
     return slots;
+}
+
+// Whether exactly these slots are lit and HiliteCount agrees with them. The two are stored apart,
+// so a check of one alone would accept a stale count or a wrong card lit.
+::testing::AssertionResult SelectionIs(const std::vector<int>& slots) {
+    const std::vector<int> lit = HighlightedSlots();
+    const int count = Game().HiliteCount;
+    if (lit == slots && count == static_cast<int>(slots.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lit " << ::testing::PrintToString(lit) << " with HiliteCount " << count
+                                         << ", expected " << ::testing::PrintToString(slots);
 }
 
 class SelectionTest : public HumanMeldGameTest {};
@@ -88,15 +98,15 @@
         // the check for 0 after the permitted clicks would fail.
         Core().LastRuleCode = 0;
         for (int slot = 1; slot <= c.limit; ++slot) PlayerHilite(slot);
-        ASSERT_EQ(Game().HiliteCount, c.limit) << c.name;
+        ASSERT_TRUE(SelectionIs(Slots(1, c.limit))) << c.name;
         EXPECT_EQ(Core().LastRuleCode, 0) << c.name;
         PlayerHilite(c.limit + 1);
-        EXPECT_EQ(Game().HiliteCount, c.limit) << c.name;
+        EXPECT_TRUE(SelectionIs(Slots(1, c.limit))) << c.name;
         EXPECT_FALSE(Game().PlayerHilites[c.limit + 1]) << c.name;
         EXPECT_EQ(Core().LastRuleCode, c.message) << c.name;
         EXPECT_EQ(TableLayout().StatusErrorText, QString::fromUtf8(c.text)) << c.name;
         PlayerHilite(1);
-        EXPECT_EQ(Game().HiliteCount, c.limit - 1) << c.name << ": a card can always be deselected";
+        EXPECT_TRUE(SelectionIs(Slots(2, c.limit))) << c.name << ": a card can always be deselected";
         EXPECT_TRUE(TableLayout().StatusErrorText.isEmpty()) << c.name << ": the renewed status clears the message";
     }
 }
@@ -229,38 +239,56 @@
 TEST_F(DragTest, ARightwardDragSelectsItsRunAndClearsWhatLiesBeyond) {
     Highlight({Card(kSpades, kJack)});  // slot 9
     Drag(3, {4});
-    EXPECT_EQ(HighlightedSlots(), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(SelectionIs({3, 4}));
     DragOn({7});
-    EXPECT_EQ(HighlightedSlots(), Slots(3, 7));
+    EXPECT_TRUE(SelectionIs(Slots(3, 7)));
     DragOn({5});
-    EXPECT_EQ(HighlightedSlots(), Slots(3, 5));
-    EXPECT_EQ(Game().HiliteCount, 3);
+    EXPECT_TRUE(SelectionIs(Slots(3, 5)));
 }
 
 // The start slot goes dark too, so a drag that returns to where it began leaves nothing selected.
 TEST_F(DragTest, BackOnTheFirstCardTheRunIsCleared) {
     Drag(3, {4, 6, 3});
-    EXPECT_TRUE(HighlightedSlots().empty());
+    EXPECT_TRUE(SelectionIs({}));
 }
 
 // Slot 0 alone does not tell the side. The step to 4 has made this a rightward drag, so 0 is taken
 // as beyond the last card and the run reaches slot 12.
 TEST_F(DragTest, LeavingTheHandToTheRightExtendsTheRunToTheLastCard) {
     Drag(3, {4, 0});
-    EXPECT_EQ(HighlightedSlots(), Slots(3, 12));
+    EXPECT_TRUE(SelectionIs(Slots(3, 12)));
+}
+
+// A click counts the dragged run against the limit: ten cards from the drag leave no room for
+// slot 1 until slot 12 is deselected.
+TEST_F(DragTest, AClickAfterADragMeetsTheLimit) {
+    Drag(3, {4, 0});
+    ASSERT_TRUE(SelectionIs(Slots(3, 12)));
+    // Cleared so that the code checked below can only come from the click.
+    Core().LastRuleCode = 0;
+    PlayerHilite(1);
+    EXPECT_TRUE(SelectionIs(Slots(3, 12))) << "an eleventh card is refused";
+    EXPECT_EQ(Core().LastRuleCode, 122);
+    PlayerHilite(12);
+    EXPECT_TRUE(SelectionIs(Slots(3, 11)));
+    // Slot 1 takes the free place, and slot 2 stays dark between it and the run.
+    PlayerHilite(1);
+    std::vector<int> expected = Slots(3, 11);
+    expected.insert(expected.begin(), 1);
+    EXPECT_TRUE(SelectionIs(expected)) << "a deselected card makes room";
 }
 
 // The start slot is now the right end: from 6 the steps 5, 3 and 4 give 5 to 6, 3 to 6 and 4 to 6.
 // After leftward steps 0 means the other edge, and the run goes down to slot 1.
 TEST_F(DragTest, ALeftwardDragSelectsItsRun) {
     Drag(6, {5});
-    EXPECT_EQ(HighlightedSlots(), (std::vector<int>{5, 6}));
+    EXPECT_TRUE(SelectionIs({5, 6}));
     DragOn({3});
-    EXPECT_EQ(HighlightedSlots(), Slots(3, 6));
+    EXPECT_TRUE(SelectionIs(Slots(3, 6)));
     DragOn({4});
-    EXPECT_EQ(HighlightedSlots(), Slots(4, 6));
+    EXPECT_TRUE(SelectionIs(Slots(4, 6)));
     DragOn({0});
-    EXPECT_EQ(HighlightedSlots(), Slots(1, 6)) << "off the hand to the left";
+    EXPECT_TRUE(SelectionIs(Slots(1, 6))) << "off the hand to the left";
 }
 
 // The step from 3 to 5 lights three cards, yet the number of drawings must equal the number of
